When FileHolds or SameSet fails, the message says too little to act on. FileHolds gives two sizes and an offset but none of the bytes, and for a file it cannot read it does not say what the directory holds instead. SameSet names one tile and byte, so a single wrong pixel looks the same as a wholly wrong set. The temporary directory is gone by the time anyone reads the message. Please make these failures show the content around the first difference, the neighbouring file names, and the extent and look of a set mismatch, while keeping messages short and results unchanged.

FileHolds and SameSet both return an AssertionResult, so whatever they put into the failure text is what a person has to work with. Today that text locates a problem without showing it. FileHolds reports the path, both sizes and the first differing offset. SameSet reports one tile, one byte index and the two values at that place. Neither tells me what kind of mistake I am looking at.

This matters more here than in an ordinary comparison, because the files live in a temporary directory that belongs to one test. Once the test ends the directory is removed, so I cannot open the file afterwards and look. Without the content in the message, the next step is to add a print and run the test again, and for a failure that does not repeat easily even that may not help.

The information is already in hand when the message is built. In FileHolds, `bytes` and `expected` are both complete strings, and std::mismatch has found the place where they part. In SameSet, both sets are parameters. The cause is only that the message stops at numbers, so no extra reading of files is needed for these two cases.

Printing everything would be the simplest answer, and comparing the two strings with EXPECT_EQ would do it. I reject that because a set holds 4,096 bytes and a set file is slightly longer, and the declared purpose of FileHolds is to avoid thousands of bytes in a message. A window around the first difference keeps that promise. I choose 8 bytes before the difference and 16 bytes from it onwards, so at most 24 bytes per side are shown.

Each side is shown in hexadecimal, with the byte at the difference in square brackets, followed by the same bytes as text between bars. Hexadecimal is exact for tile data and control characters, while the text column is quicker to read for headers and for the short words that tests write. Bytes outside printable ASCII become dots in the text column, so a carriage return or a zero byte cannot garble the terminal.

The edge that needs care is a file that is the beginning of the other. Take a file holding "abc" where "abcd" is expected. The present message says that it holds 3 bytes instead of 4 and that they differ from offset 3. Offset 3 is the size of the actual string, so there is no byte to put in brackets. The new text shows `61 62 63 [end] |abc|` for the actual side and `61 62 63 [64] |abcd|` for the expected side, which makes a cut-off file obvious.

The offset never exceeds either size, because the four-iterator form of std::mismatch stops at the shorter end. The start of the window is computed by subtracting the smaller of the offset and 8, so the unsigned subtraction cannot wrap near the beginning of a file. An empty file therefore works too: its line is just `[end] ||`. An ellipsis at the front or back says that bytes have been left out on that side.

The unreadable case has a different need. The message now says only that the path cannot be read. In tests about saving and recovery, the usual question is whether the program wrote the file under another name. So I also list the names in the same directory, through DirEntries, which already sorts them. If "~QUARNEL-1.QNL" is missing and only FONT.QNL is there, the message goes on with "the directory . holds FONT.QNL".

A bare name has an empty parent path, so I turn that into "." before listing. DirEntries gives an empty list both for an empty directory and for one that cannot be opened, and I do not want to claim one when it may be the other. The wording for an empty list is therefore "nothing that can be listed", which is true in both situations. The list has no limit of its own, but the directories that tests make probably hold only a handful of entries.

For SameSet, the first useful fact is how far the damage goes. I count the tiles that differ and give them as ranges, so a set that is wrong everywhere reads as 256 of 256 (0-255), and a single bad tile reads as 1 of 256 with its number. An error that touches half of the set, such as a bad swap of the two halves, then stands out at once. The largest number of ranges comes from every second tile, which gives 128 separate numbers and is still one line.

The second useful fact is what the tile looks like. I draw the first differing tile on both sides as rows of colour digits 0 to 3 and mark the rows that differ. Suppose the actual set is all zero except for byte 5 of tile 3, which is 128, and an all-zero set is expected. The present message is "tile 3 byte 5: 128 instead of 0". The new one keeps that line and adds that 1 of 256 tiles differs, and its third row shows 20000000 beside 00000000 with a mark, so it is plain that the leftmost pixel has its high plane set.

There is a GetPixel in the character set code that could supply these digits, but I decode the two planes here instead. These helpers are meant to be independent of the code under test, and a drawing made by a faulty GetPixel would mislead exactly when it is needed. The decoding is short: byte 2r of a tile holds the low bits of row r, byte 2r + 1 holds the high bits, and pixel x is bit 7 - x. Each pair of bytes gives its own eight digits, so a differing byte always leads to a marked row.

What callers depend on stays as it is. Both functions succeed and fail for the same inputs as before, their signatures do not change, and the present wording stays at the start of each message with the details after it. The extra work is done only on the failing path. The new helpers sit in an unnamed namespace, because no other file has a reason to call them. I still have to check that no test compares a whole failure message, although that seems unlikely.

If tests are written for this, they should look at message() of a failing result. The cases worth pinning down are a difference at offset 0, a file that is cut short, a difference far enough into a long file that both ellipses appear, and a missing file next to an existing one. For SameSet, two sets from FilledSet(0x11) and FilledSet(0x5A) should report 17 instead of 90, all 256 tiles, and rows of 00030003 beside 03033030. A set that differs in tiles 1, 4 and 5 should give the ranges 1 and 4-5.

@@ -1,6 +1,7 @@
 // Temporary working directories and file helpers for the file and converter
 // tests. Each test gets a directory of its own, so tests that run in parallel
-// never meet.
+// never meet. The directory is gone once its test ends, so FileHolds and
+// SameSet show in their messages what they found there.
 #include "support/file_test_support.h"
 
 #include <dirent.h>
@@ -17,6 +18,56 @@
 #include <system_error>
 
 #include "pc/pc.h"
+
+namespace {
+
+// How much of a file a failure message shows: this many bytes before the first difference, and
+// this many from it onwards.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes around offset `at`, in hexadecimal and then as text, with the one at `at` in square
+// brackets. `at` may equal the size, as it does when one file is the beginning of the other;
+// "[end]" then stands in place of the byte. An ellipsis shows where bytes are left out.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::size_t last = std::min(bytes.size(), at + kShownFrom);
+  std::string hex = first > 0 ? "... " : "";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? "[" + HexByte(byte) + "] " : HexByte(byte) + " ";
+    // Only printable ASCII is shown as itself, so that no control byte reaches the terminal.
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  if (at == bytes.size()) {
+    hex += "[end] ";
+  } else if (last < bytes.size()) {
+    hex += "... ";
+  }
+  return hex + "|" + text + "|";
+}
+
+// What the directory of `path` holds, for when `path` itself cannot be read: often the file is
+// there under another name.
+std::string NamesBeside(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const std::string dir = parent.empty() ? "." : parent;
+  std::string names;
+  for (const std::string& name : DirEntries(dir)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // An empty list may also mean that the directory cannot be opened, so the text claims neither.
+  return "the directory " + dir + " holds " +
+         (names.empty() ? "nothing that can be listed" : names);
+}
+
+}  // namespace
 
 // Each step that fails returns early and leaves `entered` false, so Ok() reports it. `path` is set
 // only once mkdtemp has made the directory, so the destructor never removes one that was not
@@ -92,7 +143,7 @@
 ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
-    return ::testing::AssertionFailure() << path << " cannot be read";
+    return ::testing::AssertionFailure() << path << " cannot be read; " << NamesBeside(path);
   }
   if (bytes == expected) {
     return ::testing::AssertionSuccess();
@@ -100,9 +151,12 @@
   // The four-iterator form stops at the shorter end: "abc" against "abcd" gives offset 3.
   const auto [at, unused] =
       std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at - bytes.begin());
   return ::testing::AssertionFailure()
          << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
-         << "; they differ from offset " << (at - bytes.begin());
+         << "; they differ from offset " << offset
+         << "\n  actual:   " << BytesAround(bytes, offset)
+         << "\n  expected: " << BytesAround(expected, offset);
 }
 
 // A directory that cannot be opened gives an empty list, just like an empty one.
@@ -151,13 +205,69 @@
   return set;
 }
 
+namespace {
+
+bool SameTile(const CharSet& actual, const CharSet& expected, int tile) {
+  const int start = tile * kCharBytes;
+  return std::memcmp(actual.bytes + start, expected.bytes + start, kCharBytes) == 0;
+}
+
+// How many tiles differ and which, neighbours joined to a range: "3 of 256 (1, 4-5)".
+std::string DifferingTiles(const CharSet& actual, const CharSet& expected) {
+  std::string ranges;
+  int count = 0;
+  for (int tile = 0; tile < kCharCount; ++tile) {
+    if (SameTile(actual, expected, tile)) {
+      continue;
+    }
+    const int first = tile;
+    while (tile + 1 < kCharCount && !SameTile(actual, expected, tile + 1)) {
+      ++tile;
+    }
+    count += tile - first + 1;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (tile > first) {
+      ranges += "-" + std::to_string(tile);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(kCharCount) + " (" + ranges + ")";
+}
+
+// One row of a tile as eight colour digits, 0 to 3, the leftmost pixel first. The planes are taken
+// apart here and not with GetPixel, which is code under test.
+std::string PixelRow(const CharSet& set, int tile, int row) {
+  const uint8_t* planes = set.bytes + tile * kCharBytes + 2 * row;
+  std::string digits;
+  for (int bit = 7; bit >= 0; --bit) {
+    const int low = (planes[0] >> bit) & 1;
+    const int high = (planes[1] >> bit) & 1;
+    digits += static_cast<char>('0' + low + 2 * high);
+  }
+  return digits;
+}
+
+// The tile from both sets side by side, with a mark after each row that differs.
+std::string TilesSideBySide(const CharSet& actual, const CharSet& expected, int tile) {
+  std::string drawing = "  actual    expected";
+  for (int row = 0; row < kCharBytes / 2; ++row) {
+    const std::string left = PixelRow(actual, tile, row);
+    const std::string right = PixelRow(expected, tile, row);
+    drawing += "\n  " + left + "  " + right + (left == right ? "" : "  <");
+  }
+  return drawing;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameSet(const CharSet& actual, const CharSet& expected) {
   for (std::size_t i = 0; i < kCharSetBytes; ++i) {
     // The unary plus makes the bytes print as numbers, not characters.
     if (actual.bytes[i] != expected.bytes[i]) {
       return ::testing::AssertionFailure()
              << "tile " << i / kCharBytes << " byte " << i % kCharBytes << ": " << +actual.bytes[i]
-             << " instead of " << +expected.bytes[i];
+             << " instead of " << +expected.bytes[i]
+             << "\n  tiles that differ: " << DifferingTiles(actual, expected) << "\n"
+             << TilesSideBySide(actual, expected, static_cast<int>(i / kCharBytes));
     }
   }
   return ::testing::AssertionSuccess();
